toClockSeconds lets an out-of-range month carry into the year, but some low months land a full year too early. Month -11 of the year 2000 should mean January 1999, yet it gives January 1998, and the same happens at every further twelve months down. The calendar code rounds negative values in a different way in each place, which is how this slipped in. Please rework the calendar conversions so that they share one rounding rule and these months come out right. Results for months 1 to 12, for other carries and for fromClockSeconds must stay as they are.

The defect sits in the month carry of toClockSeconds. When f.month is outside 1..12, the year gets (month - 1) / 12 added, and a further 1 is subtracted whenever month is below 1. The month itself is then wrapped back into 1..12 with a double remainder. The year and the month are therefore computed by two separate expressions, and they have to agree for the date to be right.

They do not always agree. C++ integer division truncates toward zero, so a negative quotient with a remainder is one too high and needs the correction of 1. A negative dividend that is an exact multiple of 12 already has the right quotient, yet the present code subtracts 1 from it as well. That happens when month - 1 is -12, -24, -36 and so on, which means months -11, -23 and -35, each of which is a January.

Take year 2000, month -11, day 1 and a time of midnight. Under the present lines (month - 1) / 12 is -12 / 12, which is -1, and the month < 1 test takes off another 1, so year becomes 1998. The wrapped month is 1. The result is 883612800, which is 01/01/1998. Counting back from month 0 as December 1999, month -1 is November and month -11 is January 1999, so the right answer is 915148800.

The neighbouring months hide the problem. Month 0 gives -1 / 12, which is 0, minus 1, so the year before, and month 12: that is correct. Month -12 gives -13 / 12, which is -1, minus 1, so December two years before, and this is also correct. The existing comment quotes exactly 13, 0 and -12, all of which work, so reading the comment against the code does not reveal the gap at -11.

The smallest repair would be to subtract the extra 1 only when there is a remainder. I do not want to stop there, because the same need for floor division is met by hand in three more places, each in its own way. daysFromCivil shifts a negative year by 399 before dividing by 400. fromClockSeconds adjusts rest and days after dividing by 86400, and then shifts a negative z by 146096 before dividing by 146097. The month carry is a fourth variant, and it is the wrong one.

So I introduce one helper, floorSplit, which takes a count and a unit size and returns the quotient rounded toward minus infinity together with the remainder that belongs to it. It divides, takes the remainder, and only if that remainder is negative does it lower the quotient by 1 and add the size to the remainder. Returning both values from one place is the point: a caller can no longer pair a quotient with a remainder that follows a different rule. This is the shape fromClockSeconds already uses for its seconds, so the code itself suggests it.

With the helper, the month carry becomes a split of month - 1 by 12. For month -11 the count is -12, the quotient is -1 and the remainder is 0, so nothing is adjusted: the year is 1999 and the month index 0 is January. For month -12 the count is -13, which truncates to -1 with remainder -1, so it is adjusted to -2 and 11, which is December 1998. Months 1 to 12 give a carry of 0 and an index of 0 to 11, so the separate range test is no longer needed.

I also do that subtraction in std::int64_t rather than int, and likewise day - 1. Today month - 1 and f.day - 1 are int expressions, so the smallest int would overflow before the value ever reaches the wider arithmetic. The hour and minute terms are already widened before they are multiplied, so this simply brings the month and the day into line with them. For ordinary values it changes nothing.

The other half of the rework is the inverse. fromClockSeconds currently carries the whole day-to-date arithmetic inline, under a comment that calls it the inverse of daysFromCivil, although daysFromCivil is a function of its own. I move it into civilFromDays, directly after its counterpart, and let it return a small CivilDate with year, month and day. The two directions can then be read side by side, and fromClockSeconds is reduced to splitting off the day, asking for the date and filling in ClockFields.

The formulas for the year of the era, the day of the year, the month index and the day move over as they are. Only the era division changes its spelling. For a negative z, shifting by 146096 and truncating gives the same era as floorSplit, and the remainder equals z - era * 146097. The same holds for y with 399 and 400. The year is still narrowed to int at the point where f.year is assigned, so a caller such as the graph view gets the same fields for the same clock seconds.

A check on the negative side: fromClockSeconds(-1) today gives days 0 and rest -1, which it adjusts to day -1 and 86399. floorSplit(-1, 86400) yields the same pair. Adding 719468 gives 719467, which is era 4 and day 135079 of that era; the unchanged formulas make this year 369 of the era and 31 December. The outcome is 23:59:59 on 31/12/1969, both now and afterwards.

I considered the calendar types in std::chrono as a replacement for all of this. They would depend on a newer language standard than anything in these lines requires, and their year type has a narrower range than the int used here. Keeping the existing arithmetic also makes the change easy to review, since the only result meant to differ is the January carry below the range. The helper stays in the unnamed namespace, so no declaration has to change.

Because the helper is constexpr, I can place a static_assert right beside it that covers the two cases the present code confuses: -12 split by 12 must give -1, and -13 must give -2. That costs nothing at run time and stops the extra subtraction from coming back unnoticed. The comment in toClockSeconds also needs -11 among its examples, and the description at the top of the source should say that fields carry below their range as well as above it.

A test should pin month -11 of 2000 to January 1999 and month -23 to January 1998; the latter comes out as January 1997 today. Months 13, 0 and -12 belong beside them, so that a later fix cannot trade one boundary for another. I would also round-trip dates around 01/01/1970, around the end of February and in a year below 0 through both functions, because the era splits are respelled there and must keep their results. Callers that pass months 1 to 12 should notice no difference.

@@ -3,7 +3,8 @@
  * line between any of its delimiter characters, and the free functions trim blanks, upper-case
  * ASCII, read decimal numbers and count decimals. toClockSeconds and fromClockSeconds convert
  * between calendar fields and seconds since 1970 on the proleptic Gregorian calendar with no time
- * zone; for fields already in range each undoes the other.
+ * zone; for fields already in range each undoes the other. Fields out of range carry into the next
+ * larger one, below the range as well as above it.
  */
 #include "download_fields.h"
 
@@ -115,14 +116,39 @@
 
 namespace {
 
+// A count taken apart into whole units and what is left over.
+struct FloorSplit {
+    std::int64_t units; // rounded toward minus infinity
+    std::int64_t rest;  // 0 .. size - 1, for a negative count too
+};
+
+// Plain division truncates toward zero, which is one unit too high for a negative count with a
+// remainder; a negative exact multiple is right already and must not be lowered.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t size) {
+    FloorSplit split{count / size, count % size};
+    if (split.rest < 0) {
+        --split.units;
+        split.rest += size;
+    }
+    return split;
+}
+static_assert(floorSplit(-12, 12).units == -1 && floorSplit(-13, 12).units == -2);
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+};
+
 // Days since 01/01/1970 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day ends it; January and February belong to the
     // year before.
     y -= m <= 2;
-    // Floor division, so year -1 is in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years; year -1 is in era -1, not 0.
+    const auto [era, yearOfEra] = floorSplit(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // Day of the year from 1 March: 1 March gives (0 + 2) / 5 + 0 = 0, and 1 January (month index
     // 10) gives 1532 / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -131,49 +157,45 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-} // namespace
-
-std::int64_t toClockSeconds(const ClockFields& f) {
-    // Day 1 of the month plus (day - 1) days, so 31/02 carries into March as
-    // the C library's calendar conversion does.
-    std::int64_t year = f.year;
-    int month = f.month;
-    if (month < 1 || month > 12) {
-        // Out-of-range months carry into the year: 13 gives January of the next year, 0 December
-        // of the year before, -12 December two years before.
-        year += (month - 1) / 12 - (month < 1 ? 1 : 0);
-        month = ((month - 1) % 12 + 12) % 12 + 1;
-    }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1) + (f.day - 1);
-    // Day, hour, minute and second are added without a range check, so day 0 is the last day of
-    // the month before and hour 25 is 1:00 the next day.
-    return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
-}
-
-ClockFields fromClockSeconds(std::int64_t seconds) {
-    // Floor division of negative seconds: -1 gives day -1 with 86399 seconds left, 23:59:59 on
-    // 31/12/1969.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Inverse of daysFromCivil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// Inverse of daysFromCivil; negative days are dates before 01/01/1970.
+CivilDate civilFromDays(std::int64_t days) {
+    // An era has 146097 days.
+    const auto [era, dayOfEra] = floorSplit(days + 719468, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // Year of the era, 0..399, with the era's leap days taken out before dividing by 365.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // Back from the March-based year: January and February add one.
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+} // namespace
+
+std::int64_t toClockSeconds(const ClockFields& f) {
+    // Out-of-range months carry into the year: 13 gives January of the next year, 0 December and
+    // -11 January of the year before, -12 December two years before.
+    const auto [yearCarry, monthIndex] = floorSplit(std::int64_t{f.month} - 1, 12);
+    const unsigned month = static_cast<unsigned>(monthIndex) + 1;
+    // Day 1 of the month plus (day - 1) days, so 31/02 carries into March as
+    // the C library's calendar conversion does.
+    const std::int64_t days =
+        daysFromCivil(f.year + yearCarry, month, 1) + (std::int64_t{f.day} - 1);
+    // Day, hour, minute and second are added without a range check, so day 0 is the last day of
+    // the month before and hour 25 is 1:00 the next day.
+    return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+}
+
+ClockFields fromClockSeconds(std::int64_t seconds) {
+    // Second -1 is day -1 with 86399 seconds left, 23:59:59 on 31/12/1969.
+    const auto [days, rest] = floorSplit(seconds, 86400);
+    const CivilDate date = civilFromDays(days);
     ClockFields f;
-    // Back from the March-based year: January and February add one.
-    f.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    f.month = static_cast<int>(m);
-    f.day = static_cast<int>(d);
+    f.year = static_cast<int>(date.year);
+    f.month = static_cast<int>(date.month);
+    f.day = static_cast<int>(date.day);
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
